The pointer cost benchmark reports a single median for each row, so its 5 % goal can look met even when a good share of the frames take far longer. A recording stutters on its slow frames, not on its typical one.

The report should show how far the times spread above the median in each timed row, and how many of the measured pairs go past the goal. Since a grab's own time also varies, it should show the same figures for repeating the grab without the pointer, so a reader can tell pointer cost from noise. The existing medians and percentages should stay in the report.

The benchmark collects five sets of samples and reduces each of them to one number. `Median` sorts the vector and returns the element at `v.size() / 2`, and the prints at the end show only that value, with a percentage of the grab for two of the rows. The goal of 5 % is printed next to the median growth. Whatever lies above the middle sample is thrown away, although the samples are all there in the vectors.

That matters because of what the number is used for. A capture loop has to deliver each frame in time, and a pointer that is cheap in most frames but expensive in every twentieth one would show up as uneven recording. With the present report such a pointer meets the goal comfortably, and nothing in the output hints at the slow frames.

Take 1000 growth samples where 940 are 0.050 ms and 60 are 1.500 ms, with every grab alone at 2.000 ms. The present lines pick index 500 of the sorted growth and print 0.050 ms and 2.50 %, against a goal of 5 %. The 60 slow passes leave no trace. With the new lines the same row shows 0.050, 1.500 and 1.500 ms, because index 950 already falls among the slow samples, and the count of pairs past the goal is 60 of 1000.

I replace `Median` with `Percentile`, which takes the percentage as an argument. For 50 the index is `v.size() * 50 / 100`, which is the same integer as `v.size() / 2`, so the medians are chosen as they are now. For 100 the product gives the size itself, one past the end, so `std::min` holds it at the last element. An empty vector still gives 0, since the conditional is decided before the index is computed.

I show the 95th percentile and the worst sample together because each one misleads alone. The worst of 1000 samples may be a single scheduling hiccup. The 95th percentile ignores up to a twentieth of the samples: with only 20 slow growths of 1.500 ms in the example above, index 950 would still read 0.050 ms, and only the worst value and the count of 20 would reveal them. A mean would be shorter to print, but it blends frequent small costs with rare large ones and answers neither question.

The tail has a trap of its own. A growth sample is `fWith - fAlone`, the difference of two measured passes, so a slow grab in either of them lands in it. At the median these disturbances largely cancel, which is why the pairs run side by side and in turns. In the upper percentiles they do not cancel, and a busy machine could make the pointer look guilty of delays that belong to the grab.

So I measure a control. After each pair the loop runs `pass(false)` once more and records the second grab's time minus `fAlone` in `grabNoise`. If the pointer's growth and this difference have similar upper values, the tail comes from grabbing. If the growth's tail is clearly longer, the pointer causes it. Subtracting one percentile from another would not do this job, because the percentiles of a difference are not the difference of the percentiles.

The control is not perfectly balanced. The extra grab always comes last in its iteration, while the pair swaps its order, so in half of the iterations there is a pointer pass between the two grabs being compared. I accept that, because the row exists to show the scale of the noise and not to be judged to the microsecond. Rotating three passes through all their orders would complicate the loop for little gain. The price is one more grab per iteration, so the benchmark runs longer.

For the goal I count pairs instead of only printing more percentages. Each pair gets an allowance of `fAlone * fGoal / 100`, taken from its own grab, and both the pointer's growth and the repeated grab's difference are held against it. With a grab of 2.000 ms the allowance is 0.100 ms, so a growth of 0.050 ms passes and one of 1.500 ms is counted. The comparison is strict, so a growth that exactly equals the allowance is not counted as past the goal.

The percentage column keeps its present meaning: the row's median divided by the median grab, times 100. I leave it off the 95th percentile, because dividing a slow growth by a typical grab would mix two different kinds of frame, and the per-pair count already answers that question. The goal becomes one local value, `fGoal`, used for both the printed "(goal 5 %)" and the allowance, so the text and the count cannot drift apart.

All the timed rows go through `PrintRow`, since they now share the same three columns and only differ in whether a share and a goal follow. The heading can no longer say "median of", so it gives the number of samples per row, and a second line names the columns. The row labels stay as they are, but the column layout changes, and any script that reads this output would have to be checked. The comment in the loop that calls the growth the median of the differences also needs new words. The call elsewhere in the benchmark passes only the backdrop widget, and the signature it relies on does not change.

A test would best pin down `Percentile`, because the timings themselves vary from run to run. For the sorted values 1 to 1000 it should return 501 at 50, 951 at 95 and 1000 at 100. A single sample should come back for all three percentages, and an empty vector should give 0. For the report as a whole, a check by eye that the columns line up under their names is probably enough.

@@ -16,10 +16,12 @@
 
 namespace {
 
-double Median(std::vector<double> v)
+// The sample that at most (100 - nPercent) % of the samples exceed: 50 gives the median, 100 the
+// worst one.
+double Percentile(std::vector<double> v, std::size_t nPercent)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v.empty() ? 0 : v[std::min(v.size() - 1, v.size() * nPercent / 100)];
 }
 
 double Ms(qint64 nNs) { return double(nNs) / 1e6; }
@@ -40,6 +42,22 @@
     return QCursor(QPixmap::fromImage(img), 1, 1);
 }
 
+// One row of the report, in milliseconds: the median, the 95th percentile and the worst sample.
+// Given the grab's median, the row's own median follows as a share of it; given a goal for that
+// share (in per cent), the goal is named too.
+void PrintRow(const char* pszWhat, const std::vector<double>& samples, double fGrab = 0,
+    double fGoal = 0)
+{
+    const double fMedian = Percentile(samples, 50);
+    std::printf("%-44s %8.3f %8.3f %8.3f ms", pszWhat, fMedian, Percentile(samples, 95),
+        Percentile(samples, 100));
+    if (fGrab > 0)
+        std::printf(" %6.2f %% of the grab", fMedian / fGrab * 100);
+    if (fGoal > 0)
+        std::printf(" (goal %.0f %%)", fGoal);
+    std::printf("\n");
+}
+
 } // namespace
 
 void PrintPointerCost(QWidget* wgtUnderPointer)
@@ -58,10 +76,14 @@
     }
     const CxPointerImage pointer = cursor.Fetch();
     const int nRepeat = 1000;
-    std::printf("\nmouse pointer in a 1280x720 frame (%dx%d image, median of %d)\n",
+    const double fGoal = 5; // per cent of the grab that the pointer may add
+    std::printf("\nmouse pointer in a 1280x720 frame (%dx%d image, %d samples per row)\n",
         pointer.img.width(), pointer.img.height(), nRepeat);
+    std::printf("%-44s %8s %8s %8s\n", "", "median", "95 %", "worst");
 
-    std::vector<double> grabOnly, pointerCode, passGrowth, roundTrip, blendOnly;
+    std::vector<double> grabOnly, grabNoise, pointerCode, passGrowth, roundTrip, blendOnly;
+    int nOverGoal = 0;
+    int nNoiseOverGoal = 0;
     QElapsedTimer clock;
     QImage img;
     // The grab alone, or as the capture loop does it with the pointer: the request goes out
@@ -84,7 +106,7 @@
     };
     for (int i = 0; i < nRepeat; ++i) {
         // Side by side and in turns, so a busy machine weighs on both alike; the pass's growth
-        // is the median of the pairs' differences.
+        // is read from the pairs' differences, its spread as well as its median.
         const bool bPointerFirst = i % 2 == 1;
         const double fFirst = pass(bPointerFirst);
         const double fSecond = pass(!bPointerFirst);
@@ -92,6 +114,16 @@
         const double fWith = bPointerFirst ? fFirst : fSecond;
         grabOnly.push_back(fAlone);
         passGrowth.push_back(fWith - fAlone);
+
+        // The grab's own time varies too, and that lands in the growth's slow samples. Another
+        // grab alone, held against the same one, shows how much of the spread is only that.
+        const double fAgain = pass(false);
+        grabNoise.push_back(fAgain - fAlone);
+        const double fAllowed = fAlone * fGoal / 100;
+        if (fWith - fAlone > fAllowed)
+            ++nOverGoal;
+        if (fAgain - fAlone > fAllowed)
+            ++nNoiseOverGoal;
 
         // Asked and drawn with nothing to travel beside: a round trip of its own.
         clock.start();
@@ -102,16 +134,18 @@
         CursorOverlay::Blend(img, QPoint(0, 0), pointer);
         blendOnly.push_back(Ms(clock.nsecsElapsed()));
     }
-    const double fGrab = Median(grabOnly);
-    const double fGrowth = Median(passGrowth);
-    const double fPointer = Median(pointerCode);
-    std::printf("%-44s %8.3f ms\n", "grab alone", fGrab);
+    const double fGrab = Percentile(grabOnly, 50);
+    PrintRow("grab alone", grabOnly);
+    PrintRow("a second grab alone against the first", grabNoise);
     // The server answers the pointer's request before it reads the screen, so the pass can
     // grow by more than the time spent in the pointer's own code: both are shown.
-    std::printf("%-44s %8.3f ms %6.2f %% of the grab (goal 5 %%)\n",
-        "what the pointer adds to the pass", fGrowth, fGrowth / fGrab * 100);
-    std::printf("%-44s %8.3f ms %6.2f %% of the grab\n", "spent in the pointer's code", fPointer,
-        fPointer / fGrab * 100);
-    std::printf("%-44s %8.3f ms\n", "pointer on its own (round trip + draw)", Median(roundTrip));
-    std::printf("%-44s %8.3f ms\n", "blend only", Median(blendOnly));
+    PrintRow("what the pointer adds to the pass", passGrowth, fGrab, fGoal);
+    PrintRow("spent in the pointer's code", pointerCode, fGrab);
+    PrintRow("pointer on its own (round trip + draw)", roundTrip);
+    PrintRow("blend only", blendOnly);
+    // Each pair is held against its own grab, so a slow moment of the machine raises both sides.
+    std::printf("%-44s %8d of %d\n", "pairs in which the pass grew past the goal", nOverGoal,
+        nRepeat);
+    std::printf("%-44s %8d of %d\n", "the same with a second grab alone instead", nNoiseOverGoal,
+        nRepeat);
 }
